The tests pin down that effect settings from a loaded mix are clamped to their ranges, but no test does the same for settings in the program store. A damaged or hand-altered slider value, band or echo or reverb type could therefore reach the effect scene or the chain without a test failing. Cover representative out-of-range values on both paths, and the absent equalizer band in the chain settings.

The comment above the drum pad cases states the rule for a loaded mix: settings are clamped before they reach the controls and the chain, and an echo or reverb type outside 1..5 is type 1. The settings code promises the same for values read from either store. The neighbouring tests that involve the program store are about other things: one expects an effect volume of 500 when nothing is stored, and the other compares the chain settings built from the store with what the effect scene sends. A clamp missing on the program side alone would probably go unnoticed.

There are two paths to cover, because the stored text is read twice. Opening the effect scene carries it to the controls, while EffektEinstellungenAus builds the chain settings straight from the store. I therefore want one table for each path, placed beside the tests of that path. I could append out-of-range values to TheProgramStoreGivesWhatTheEffectSceneSends instead, but that test compares the two paths with each other. If both let a bad value through in the same way, they would still agree, so fixed expected values are the stronger check. I also prefer new tests to mixing program rows into the mix tables, since each row would then need to say which store it belongs to and which scene to open.

Take K_SFX_ECHOVOLUME stored as 99999. Today neither program-store path has a check for it. With the new cases, the slider R_EchoVolume must stand at 32767 and the chain's echoVolume must be 1000. For RevNum the scene row stores 0 and expects B_HallTyp0 to be lit, while the chain row stores 77 and expects hallTyp 0, because the chain counts reverb types from 0. EchoType stays 1 in the chain for a stored 8, because echo types count from 1 there.

The absent band deserves its own row. EffektEinstellungenAus is documented to read an absent band as 0, whereas the drum machine's settings use the middle of the range. Somebody who unifies the two functions could easily carry the wrong default over, so the row with an empty text for EQ2 expects 0. As in the mix tables, an empty text means that the name is not set at all. The transposition goes through halbtoene, so its row states the musical result, 12 semitones for 99999, and does not depend on the exact value from 0 to 1000 behind it.

Each row gets a fresh stage or a fresh store, so a value from one row cannot hide the absence of another. In the scene test the value has to be stored before effektSzene, because opening the scene is what loads it. The chain test needs no screen at all: a plain Einstellungen and a tempo of 140 are enough. The program itself should need no change, as these cases only hold it to its documented ranges.

@@ -70,6 +70,31 @@
     EXPECT_EQ(s.studio().effektVolume, 500);
 }
 
+// The program store's values are clamped like the mix's: a slider stops at the nearest end of its
+// range, and a type outside 1..5 lights the first button.
+TEST(EffekteZeigen, ProgramSettingsAreClampedToTheirRangesAndABadTypeIsTypeOne)
+{
+    const struct {
+        const char* name;
+        const char* wert;
+        int objekt;
+        int zustand;
+    } faelle[] = {
+        {"K_SFX_ECHOVOLUME", "99999", obj::R_EchoVolume, 32767},
+        {"K_SFX_REVERBPRE", "-5", obj::R_HallPre, 0},
+        {"K_EFFECTTRANSPOSE", "99999", obj::R_Transpose, 32767},
+        {"EchoType", "9", obj::B_EchoTyp0, 1},
+        {"RevNum", "0", obj::B_HallTyp0, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.name) + " = '" + f.wert + "'");
+        EffektBuehne s;
+        s.programm.WertSetzen(f.name, f.wert);
+        s.effektSzene();
+        EXPECT_EQ(s.b->zustand(f.objekt), f.zustand);
+    }
+}
+
 // Settings read from a loaded mix are clamped before they reach the controls and the chain; an
 // echo or reverb type that is absent or outside 1..5 is type 1.
 TEST(DrumEffekteZeigen, MixSettingsAreClampedToTheirRangesAndABadTypeIsTypeOne)
@@ -144,6 +169,31 @@
         MixEinstellungen mix;
         if (*f.wert) mix.MixWertSetzen(f.name, f.wert);
         EXPECT_EQ(f.feld(effects::DrumEffektEinstellungen(mix, 140)), f.erwartet);
+    }
+}
+
+// An empty text means that the name is not set. Unlike the drum machine's, an absent band is 0.
+TEST(EffektEinstellungenAus, TheChainGetsClampedValuesFromTheProgramStore)
+{
+    const struct {
+        const char* name;
+        const char* wert;
+        int (*feld)(const effects::EffektEinstellungen&);
+        int erwartet;
+    } faelle[] = {
+        {"K_SFX_ECHOVOLUME", "99999", [](const effects::EffektEinstellungen& e) { return e.echoVolume; }, 1000},
+        {"K_SFX_ECHOFEEDBACK", "-700", [](const effects::EffektEinstellungen& e) { return e.echoFeedback; }, 0},
+        {"K_EFFECTTRANSPOSE", "99999", [](const effects::EffektEinstellungen& e) { return effects::halbtoene(e.transposition); }, 12},
+        {"EQ2", "250", [](const effects::EffektEinstellungen& e) { return e.eqBaender[2]; }, 1000},
+        {"EQ2", "", [](const effects::EffektEinstellungen& e) { return e.eqBaender[2]; }, 0},
+        {"EchoType", "8", [](const effects::EffektEinstellungen& e) { return e.echoTyp; }, 1},
+        {"RevNum", "77", [](const effects::EffektEinstellungen& e) { return e.hallTyp; }, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.name) + " = '" + f.wert + "'");
+        Einstellungen programm;
+        if (*f.wert) programm.WertSetzen(f.name, f.wert);
+        EXPECT_EQ(f.feld(effects::EffektEinstellungenAus(programm, 140)), f.erwartet);
     }
 }
 
